When the doctor's search on the LAN does not find the daemon, it always reports that the daemon does not answer, and points at a firewall and the multicast settings. That is misleading when no search could be sent at all, or when answers for velm's device type do arrive but name another address or port than the configuration gives. The finding should tell these cases apart. It should give the system's reason when sending is impossible, and say who answered when the answer does not match. A genuine silence, a success and the port check should keep their present results.

Today the search boils down to one bool. `open_socket` returns an empty `unique_fd` on any failure, `send_search` returns false when `sendto` fails, and `receive_answer` returns false when no matching answer comes in time. `is_found` and `doctor_search_finds` fold all of that into false, so `doctor_check_search` has a single failure text to offer: the daemon does not answer, look at a firewall and at the multicast settings.

That text is only right for one of the three situations. If the socket cannot be bound to the LAN address, or each `sendto` is refused, nothing was ever asked, and the daemon's silence proves nothing. If the daemon does answer but names another port, multicast plainly works, and sending the user to the bridge settings wastes their time.

The second mismatch is realistic because of what the doctor compares. It reads the settings that the daemon would have, while a running daemon may still use the ones from before the file was changed. Take the comment's LAN address A, a file that now says port 8443, and a daemon that still serves 443. The answer contains "A:443/", the doctor looks for "A:8443/", and `receive_answer` drops the datagram as a stray. After three rounds the user reads that the daemon does not answer, although it answered each time.

With the new lines the same input still ends without a match, but the sender of that answer is remembered. The finding then says that a search is answered, but not for A:8443, and the remedy names the sender and suggests reloading or restarting the daemon. The firewall advice stays in that remedy for the case where the sender is a different device.

For the first situation, suppose that A is no longer an address of this device. Setting `IP_MULTICAST_IF` then fails, typically with `EADDRNOTAVAIL`; `open_socket` gives no socket, and the present result is the same message about silence. Under the new lines the finding says that no search could be sent, with the `strerror` text in parentheses, and the remedy asks whether A is an address of this device.

I want one result value that carries the facts, not an enum with a detail string whose meaning depends on the enumerator. `search_result` holds `is_found`, `is_sent`, `problem` and `others`, and `doctor_check_search` picks the text in order: found, not sent, answered by others, silent. `doctor_search_finds` keeps its signature and returns just `is_found`. The port check calls it for its UDP port and needs nothing but that yes or no.

The reason for a failure has to be captured close to the failing call. If I read `errno` after `open_socket` returned, the `unique_fd` destructor would already have called `close`, which may set `errno` itself. The same holds in a weaker form for `send_search`, where a `std::string` is destroyed on the way out. So both functions write the text into a `problem` parameter while everything is still alive. The control status reader already reports its faults through a parameter of that name, so the shape is familiar here.

`inet_pton` needs separate treatment, because it returns 0 for a malformed address without setting `errno`. If it stayed in the `&&` chain, the finding could print whatever stale error happened to be there. I move it in front of the socket creation and give it a plain text of its own. The remaining chain of `socket`, `setsockopt` and `bind` consists of calls that do set `errno`, and it stops at the first one that fails, so the value belongs to that step.

Sending may also fail in some rounds and work in others. `is_sent` is set as soon as one search goes out, and it is never cleared. If the first `sendto` fails and the second succeeds, a following silence is real silence and gets the present message. Only when none of the three rounds sends anything does the new text appear, with the reason of the last attempt. A round whose send fails still goes straight on to the next, so the comment above the loop remains true.

For the mismatch I have to decide what counts as an answer meant for us. A 200 without our location could come from any device that replies to multicast searches, so a 200 status alone is too weak. The daemon calls itself by `velm_ssdp_device_type` in its answer, so I require that text as well. Other 200 answers are ignored, as they are now.

I identify the answerer by its sender address, which means `recvfrom` in place of `recv`. Parsing the location header out of the answer is the alternative, but it needs header matching and would put text from the network into the report. The sender address is formatted by `inet_ntop` and is enough to decide between this device and another one. If `recvfrom` fails, the length is negative, the view is empty, and no sender is recorded.

There can be several such senders, and each of them can answer up to three searches. A `std::set` removes the repetitions and gives a stable order for the text. Keeping only the first or the last sender would be shorter, but it could name a second device and hide the misconfigured daemon on this one.

A mismatched answer must not end the wait. Another device may reply before our daemon does, and today a later correct answer still counts. So `receive_answer` records the sender and keeps polling against the same `end`, and a match found afterwards wins over everything in `others`. The total time spent is bounded as before. All the failing cases stay at the fail grade, since a lower grade would change what the doctor as a whole concludes.

Tests should pin down the choice of text. A LAN address that is not dotted IPv4 should give the finding that nothing could be sent, with the plain reason. A responder that sends a 200 with the device type and another port should give the mismatch finding with its address listed once, even after three answers. A 200 without the device type should still give the present message about silence. A wrong answer followed by a right one within the same second should report ok, and `doctor_search_finds` should return true for it.

@@ -3,7 +3,9 @@
  * address and set to send its multicast through it. M-SEARCH requests for velm's device type go to
  * the configured discovery port once a second for up to three seconds. Any 200 answer that
  * contains the LAN address, the HTTPS port and a slash counts as the daemon's. doctor_check_search
- * turns the result into a finding, and the port check also calls doctor_search_finds.
+ * turns the result into a finding. It tells a search that was not sent, and one answered for
+ * another address or port, from one that nobody answered. The port check also calls
+ * doctor_search_finds.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,36 +41,60 @@
            "\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: " + velm_ssdp_device_type + "\r\n\r\n";
 }
 
-/// A socket that sends to the group by the interface of the LAN; none when that cannot be had.
-unique_fd open_socket(const std::string &lan_address)
+/// What came of a search.
+struct search_result {
+    bool is_found = false;
+    bool is_sent = false;         // at least once
+    std::string problem;          // why the last failed attempt to send did not work
+    std::set<std::string> others; // who answered for the device type, but not with our location
+};
+
+/// A socket that sends to the group by the interface of the LAN; none when that cannot be had, and
+/// then `problem` says why.
+unique_fd open_socket(const std::string &lan_address, std::string &problem)
 {
-    unique_fd socket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     sockaddr_in local{};
     local.sin_family = AF_INET;
+    // Looked at apart from the other steps: inet_pton sets no errno for a malformed address.
+    if (inet_pton(AF_INET, lan_address.c_str(), &local.sin_addr) != 1) {
+        problem = lan_address + " is not an IPv4 address";
+        return {};
+    }
+    unique_fd socket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     const auto *const name = reinterpret_cast<const sockaddr *>(&local);
-    // Each step runs only if the one before it succeeded, so a text that is not a dotted IPv4
-    // address gives no socket. Port 0 in the bind lets the system pick the port on which answers
-    // come back.
-    const bool is_open = socket && inet_pton(AF_INET, lan_address.c_str(), &local.sin_addr) == 1 &&
+    // Each step runs only if the one before it succeeded, so errno is that of the step that
+    // failed. Port 0 in the bind lets the system pick the port on which answers come back.
+    const bool is_open = socket &&
                          setsockopt(socket.get(), IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr,
                                     sizeof local.sin_addr) == 0 &&
                          bind(socket.get(), name, sizeof local) == 0;
-    return is_open ? std::move(socket) : unique_fd{};
+    if (!is_open) {
+        problem = std::strerror(errno); // before the socket is closed, which may set errno
+        return {};
+    }
+    return socket;
 }
 
-bool send_search(int socket, std::uint16_t port)
+/// False when the search was not sent, and then `problem` says why.
+bool send_search(int socket, std::uint16_t port, std::string &problem)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, group, &to.sin_addr);
     const std::string text = search_text(port);
-    return sendto(socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&to),
-                  sizeof to) > 0;
+    if (sendto(socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+               sizeof to) > 0) {
+        return true;
+    }
+    problem = std::strerror(errno);
+    return false;
 }
 
-/// True when an answer of ours comes within the time.
-bool receive_answer(int socket, const std::string &location, milliseconds time)
+/// True when an answer of ours comes within the time. Until then, `others` gets the senders of
+/// answers for our device type that have another location.
+bool receive_answer(int socket, const std::string &location, milliseconds time,
+                    std::set<std::string> &others)
 {
     const auto end = steady_clock::now() + time;
     while (true) {
@@ -80,37 +107,56 @@
             return false;
         }
         std::array<char, 2048> text{};
-        const ssize_t length = recv(socket, text.data(), text.size(), 0);
+        sockaddr_in from{};
+        socklen_t from_size = sizeof from;
+        const ssize_t length = recvfrom(socket, text.data(), text.size(), 0,
+                                        reinterpret_cast<sockaddr *>(&from), &from_size);
         const std::string_view answer{text.data(),
                                       length > 0 ? static_cast<std::size_t>(length) : 0};
         // With LAN address A and HTTPS port 443, the answer must contain "A:443/" somewhere, for
         // example in its LOCATION header.
-        if (answer.starts_with("HTTP/1.1 200") && answer.find(location) != std::string_view::npos) {
+        if (!answer.starts_with("HTTP/1.1 200")) {
+            continue;
+        }
+        if (answer.find(location) != std::string_view::npos) {
             return true;
+        }
+        if (answer.find(velm_ssdp_device_type) != std::string_view::npos) {
+            std::array<char, INET_ADDRSTRLEN> sender{};
+            inet_ntop(AF_INET, &from.sin_addr, sender.data(), sender.size());
+            others.emplace(sender.data());
         }
     }
 }
 
-bool is_found(int socket, const velm_config &config, const std::string &lan_address)
+search_result search_lan(const velm_config &config, const std::string &lan_address)
 {
+    search_result result;
+    const unique_fd socket = open_socket(lan_address, result.problem);
+    if (!socket) {
+        return result;
+    }
     const std::string location = lan_address + ':' + std::to_string(config.http_server_port) + '/';
     // With a limit of 3000 ms and 1000 ms between searches, there are at most three rounds. A
     // round whose send fails does not wait, so the loop can end early.
     for (milliseconds spent{0}; spent < limit; spent += between_searches) {
-        if (send_search(socket, config.ssdp_server_port) &&
-            receive_answer(socket, location, between_searches)) {
-            return true;
+        if (!send_search(socket.get(), config.ssdp_server_port, result.problem)) {
+            continue;
+        }
+        result.is_sent = true;
+        if (receive_answer(socket.get(), location, between_searches, result.others)) {
+            result.is_found = true;
+            break;
         }
     }
-    return false;
+    return result;
 }
 
 } // namespace
 
 bool doctor_search_finds(const velm_config &config, const std::string &lan_address)
 {
-    const unique_fd socket = open_socket(lan_address);
-    return socket && is_found(socket.get(), config, lan_address);
+    return search_lan(config, lan_address).is_found;
 }
 
 void doctor_check_search(const doctor_subject &subject, doctor_report &report)
@@ -122,8 +168,24 @@
         subject.lan_address.empty() || subject.is_config_shut) {
         return;
     }
-    if (doctor_search_finds(config, subject.lan_address)) {
+    const search_result result = search_lan(config, subject.lan_address);
+    if (result.is_found) {
         report.ok("daemon: it answers a search on the LAN");
+    } else if (!result.is_sent) {
+        report.fail("daemon: no search could be sent on the LAN (" + result.problem + ')',
+                    "Look whether " + subject.lan_address +
+                        " is an address of this device, and at its routes and firewall.");
+    } else if (!result.others.empty()) {
+        std::string senders;
+        for (const std::string &other : result.others) {
+            senders += (senders.empty() ? "" : ", ") + other;
+        }
+        report.fail("daemon: a search on the LAN is answered, but not for " + subject.lan_address +
+                        ':' + std::to_string(config.http_server_port),
+                    "Answers came from " + senders +
+                        ". If this device is among them, reload or restart the daemon; if not, "
+                        "look at a firewall for UDP port " +
+                        std::to_string(config.ssdp_server_port) + '.');
     } else {
         report.fail("daemon: it does not answer a search on the LAN",
                     "Look at a firewall for UDP port " + std::to_string(config.ssdp_server_port) +
